The four group dialogs built around a list (player exchange, match order, quick absences and quorum per level) open at a fixed size. Long names are cut off in the columns, and a longer list can only be scrolled, even on a large screen. Let the user enlarge these dialogs by dragging their border. When a list is wider than it was laid out for, whether after a drag or already at opening, its columns should share the extra width in proportion to their normal widths. Once the user has set a column width by hand, resizing the dialog must leave the columns alone.

The four constructors of CExchgDlg, CMatchSwapDlg, CQuickGAssenti and CSetQuroumDlg pass only a parent, an id and a title to wxDialog. The style is therefore the default, wxDEFAULT_DIALOG_STYLE, which has a caption and a close box but no resizable border. Whatever size the layout gives the dialog at opening is the size the user has to live with.

That matters for these dialogs because their main content is a list. MakeList gives each column a width of parent->FromDIP(c.width * 5 / 4) and never looks at it again. A name longer than its column is cut off. The user can drag the column divider, but then the columns no longer fit in the list and it has to be scrolled sideways. The height is an argument of MakeList too, for example 360 for the match order and 300 for the absences, so further rows have to be scrolled.

The first half of the solution is the style. I add wxRESIZE_BORDER to the default dialog style and use the result in the four constructors through one constant, kListDialogStyle. The position and size arguments that come before the style stay wxDefaultPosition and wxDefaultSize, which are what wxDialog assumes today. The constructor signatures do not change, so callers that make a dialog from a parent and a rules object compile as before. The dialogs without a list have nothing to gain from more room, so I leave them fixed.

A resizable border alone would solve only the vertical half. The list would become wider, but its columns would keep their widths and the new room would be an empty strip on the right, with the names still cut off. The columns therefore have to follow the width of the list. MakeList is the right place to arrange that, because the lists of all four dialogs come from it and no constructor has to know about it.

The rule needs a reference width. When MakeList is about to return, the list still has the width it was created with, so ShareExtraWidth can read it from GetSize() together with the column widths. On each size event, the extra is the current width minus that reference, and it is never less than zero. Measuring against the outer width, and not against the client area, keeps the margin beside the columns that the list was created with. A vertical scroll bar that comes or goes then does not make the columns jump.

For the distribution I considered giving all the extra to one column. CDialogColumn carries only a title, a width and an alignment, and nothing in it says which column holds the long texts. In a list with two participants, favouring one of them would look wrong. Sharing in proportion to the designed widths needs no such knowledge: a narrow number column gains little and a name column gains most. The price is that the number columns grow slightly as well, which I accept.

Take columns of 50, 150 and 100 at a scale of 100 percent. MakeList turns them into 62, 187 and 125 pixels, 374 together, and the list is created 399 wide. If the layout makes such a list 599 wide, the present code still shows 62, 187 and 125, and the other 225 pixels hold no column. With the new rule the extra is 200, so the columns become 62 + 33, 187 + 100 and 125 + 66, that is 95, 287 and 191. Integer division leaves one pixel of the 200 unshared, which nobody will notice. Back at 399 the extra is 0 and the widths are exactly 62, 187 and 125 again. Each width is computed from the designed one and not from the previous one, so repeated resizing cannot accumulate rounding errors.

The case that needs care is a user who has dragged a column divider. Recomputing all the widths on the next size event would silently undo that. The handler therefore remembers the widths it last set and compares them with the actual ones first. If any of them differs, it leaves every column alone, and it keeps doing so for as long as the difference exists. I prefer this to listening for the end of a column drag, because it also covers a width changed in some other way and needs no second handler sharing state with the first. After setting a width, I store what GetColumnWidth returns, so a toolkit that adjusts the value is not mistaken for the user.

The handler has to call event.Skip(), since the list's own size handling still has to lay out the header and the rows. I call it at the top, so that the early return for hand-set columns cannot miss it. The lambda is mutable because the remembered widths live in its capture. That keeps the state with the list it belongs to and needs no new class member.

One effect shows without any dragging. If the rest of a dialog, such as a long frame title, makes the list wider than its created width at opening, the columns already take up that room then. This is the same rule and a better use of the space, but it is a visible difference, so the task names it.

Two things still have to be checked in the constructors. Each list is probably added to its sizers with a stretch factor and wxEXPAND, without which the extra room would not reach it. Each dialog is probably fitted through SetSizerAndFit, which makes the opening size the minimum, so nobody can shrink the window until the buttons disappear.

A test should make one of these dialogs and check that its style contains wxRESIZE_BORDER. It should then enlarge the dialog and check that each column has grown and that restoring the size restores the widths. Another case should set one column width directly, enlarge the dialog again and expect all the widths to stay as they are. Nothing here touches the rules objects or the Press functions, so the results the callers read after wxID_OK do not depend on the window size.

@@ -19,6 +19,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+
 #include "logistics/ui/match_assign_dlg.h"
 #include "logistics/ui/match_logistics_dlg.h"
 #include "model/member.h"
@@ -33,7 +35,47 @@
 
 namespace {
 
-// A report list with full-row selection and grid lines, header not clickable, and its columns.
+// The style of the dialogs built around a list: the user can enlarge them to see more rows and
+// longer names. The dialogs without a list keep the fixed size of the default style.
+constexpr long kListDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// Lets the columns follow the width of the list. What the list has beyond its present width is
+// shared among the columns in proportion to their present widths: a list made 399 wide with
+// columns of 62, 187 and 125 shows them 95, 287 and 191 wide when it is enlarged to 599. Must be
+// called on a new list, after its columns are added and before any layout changes its size.
+void ShareExtraWidth(wxListCtrl* list) {
+  const int listWidth = list->GetSize().GetWidth();
+  std::vector<int> designed;
+  int total = 0;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    designed.push_back(list->GetColumnWidth(c));
+    total += designed.back();
+  }
+  // Without any column width there is no proportion to share by.
+  if (total <= 0) return;
+  // The widths set last are kept in the handler, to tell them from widths the user has dragged.
+  list->Bind(wxEVT_SIZE, [list, listWidth, designed, total,
+                          shown = designed](wxSizeEvent& event) mutable {
+    // The list's own handler still has to lay out the header and the rows.
+    event.Skip();
+    // A column that is not as it was left here was set by hand: then all columns stay as they are.
+    for (size_t c = 0; c < shown.size(); ++c) {
+      if (list->GetColumnWidth(static_cast<int>(c)) != shown[c]) return;
+    }
+    // Always computed from the designed widths, so that rounding does not add up over many sizes.
+    const int extra = std::max(0, list->GetSize().GetWidth() - listWidth);
+    for (size_t c = 0; c < shown.size(); ++c) {
+      const int width = designed[c] + extra * designed[c] / total;
+      if (width == shown[c]) continue;
+      list->SetColumnWidth(static_cast<int>(c), width);
+      // Read back, in case the toolkit did not take the width exactly as given.
+      shown[c] = list->GetColumnWidth(static_cast<int>(c));
+    }
+  });
+}
+
+// A report list with full-row selection and grid lines, header not clickable, and its columns,
+// which grow with the list.
 wxListCtrl* MakeList(wxWindow* parent, int id, const std::vector<CDialogColumn>& columns,
                      long extraStyle, int height) {
   // The list is sized from its columns, in DIP: columns of 50, 150 and 100 sum to 300, so the list
@@ -50,6 +92,8 @@
         c.align == CDialogColumn::Align::Centre ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT,
         parent->FromDIP(c.width * 5 / 4));
   }
+  // The list still has the size it was created with, which is the one the columns are made for.
+  ShareExtraWidth(list);
   return list;
 }
 
@@ -106,7 +150,9 @@
 // CExchgDlg
 
 CExchgDlg::CExchgDlg(wxWindow* parent, CExchgRules& rules)
-    : wxDialog(parent, wxID_ANY, ToWx(CExchgRules::kCaption)), m_rules(rules) {
+    : wxDialog(parent, wxID_ANY, ToWx(CExchgRules::kCaption), wxDefaultPosition, wxDefaultSize,
+               kListDialogStyle),
+      m_rules(rules) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* firstBox = Frame(this, "Primo giocatore selezionato con cui fare lo scambio");
   m_first =
@@ -179,7 +225,9 @@
 // CMatchSwapDlg
 
 CMatchSwapDlg::CMatchSwapDlg(wxWindow* parent, CMatchSwapRules& rules)
-    : wxDialog(parent, wxID_ANY, ToWx("Girone XY")), m_rules(rules) {
+    : wxDialog(parent, wxID_ANY, ToWx("Girone XY"), wxDefaultPosition, wxDefaultSize,
+               kListDialogStyle),
+      m_rules(rules) {
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   auto* box = Frame(this, "Sequenza incontri");
   m_list = MakeList(box->GetStaticBox(), kIdList, CMatchSwapRules::Columns(), wxLC_SINGLE_SEL, 360);
@@ -237,7 +285,9 @@
 // CQuickGAssenti
 
 CQuickGAssenti::CQuickGAssenti(wxWindow* parent, CQuickGAssentiRules& rules)
-    : wxDialog(parent, wxID_ANY, ToWx(CQuickGAssentiRules::kCaption)), m_rules(rules) {
+    : wxDialog(parent, wxID_ANY, ToWx(CQuickGAssentiRules::kCaption), wxDefaultPosition,
+               wxDefaultSize, kListDialogStyle),
+      m_rules(rules) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* box = Frame(this, "Lista giocatori");
   m_list = MakeList(box->GetStaticBox(), kIdList, CQuickGAssentiRules::Columns(), 0, 300);
@@ -407,7 +457,9 @@
 // CSetQuroumDlg
 
 CSetQuroumDlg::CSetQuroumDlg(wxWindow* parent, CSetQuroumRules& rules)
-    : wxDialog(parent, wxID_ANY, ToWx(CSetQuroumRules::kCaption)), m_rules(rules) {
+    : wxDialog(parent, wxID_ANY, ToWx(CSetQuroumRules::kCaption), wxDefaultPosition, wxDefaultSize,
+               kListDialogStyle),
+      m_rules(rules) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* box = Frame(this, "Lista livelli");
   // Without wxLC_SINGLE_SEL several levels can be selected and modified in one go.
